The list box drawing tests leave gaps. The variable list box test reads item colours only halfway down each item and ignores the rectangle given to the drawing handler, so an item painted too short could pass. Extend the tests to compare those rectangles with the places the window reports, and to read colours near both ends of an item as well. Do the same for a fixed list box with a handler. Also cover an item inserted among others, in variable list and combo boxes, and a variable list box that has been scrolled, because wrong indexes and offsets would show there.

The variable list box test fills its items with colours that depend on the index, then reads one pixel at x = 60 in the middle of each item. It also reads one at x = 2, again halfway down, to find the black band of the selected item. The heights come from ItemRect and LB_GETITEMHEIGHT. So the reported geometry is checked well, while the painted geometry is sampled on a single row.

The drawing handler receives a rect, but the test keeps only the index and the state. Nothing compares that rect with what ItemRect says for the same index. If the layer handed over a rectangle that is too short, the handler would fill too little, and the test would notice only if the middle row were missed.

Item 2 shows this with numbers. Its upper edge is 37 and its height is 32, so the present test reads row 37 + 16 = 53. A rectangle from 45 to 61 still covers row 53, and the colour check passes although half of the item is unpainted. With rows 40, 53 and 65 read instead, both outer rows fail, and the comparison of rectangles fails too, because 45 is not 37 and 61 is not 69.

I keep the outer rows three pixels inside the item and do not read the very first and last row. I am not certain whether the picture from PaintControlToBitmap includes the control's border, and a border of two pixels would shift everything slightly. The exact edges are still pinned, because the handler's Top and Bottom are compared with ItemRect without any tolerance. The two kinds of check therefore complement each other.

For the recording I want a small struct, TDrawCall, with the index, the rectangle and the state. A pair has no room for the rectangle, and a tuple would make the checks harder to read. FillItems installs the plain handler that paints an item in its colour and records the call. The variable test keeps its own handler because it also draws the band for the selected item.

The second gap is insertion. The list box and combo box tests only append, so the index passed to the measuring handler for an added item is always the last one, and no item changes its place afterwards. A layer that reported the last index, or measured the whole list again, when an item goes in among others would not be noticed. TListControlItems has an Insert with an index, so this path can be reached in the same way as Add.

When an item is inserted at index 1, I expect exactly one measuring call, with index 1. The handler answers ItemHeightOf(1), which is 23, and the items behind it keep the heights they were given. The heights are then 14, 23, 23, 32, 41 and 50, with upper edges at 0, 14, 37, 60, 92 and 133. Measuring by the new positions would instead give 32 for index 2, so the two behaviours are easy to tell apart.

The sum of those heights is 183, which should fit into a list box 200 high, so no scrolling mixes into this test. The handler colours by index, so the pixels follow the new order without any knowledge of the texts. I install the drawing handler only after the insertion, because calls recorded earlier would carry places that are no longer valid.

The same test then changes the border style, which makes a new window. The variable test already establishes that a new window measures its items again, so here the calls must run from 0 to 5, and each item takes the height of its current position. This also shows that the inserted item is kept in the object and not only in the old window.

The combo box gets the insertion check at the end of its variable test, after the field has been painted and read. Doing it earlier would disturb the selection of index 3, on which the field's checks rely. Here I check only the measuring call and the heights from CB_GETITEMHEIGHT. What the selected index becomes after an insertion is a separate question, and I leave it out.

The third gap is scrolling. In the variable test the five books take 160 pixels in a list 200 high, so the first item is always at 0 and an offset that ignores the top index goes unseen. I use a list 100 high and send LB_SETTOPINDEX with 1. Then item 1 begins at 0, item 2 at 23 and item 3 at 55. ItemAtPos must find items 1 and 2 just below their upper edges, and item 0 must not be drawn at all.

I choose 1 as the top index because a list box may limit how far it scrolls, and a larger value could be cut down. The test asserts LB_GETTOPINDEX first, so a refused scroll stops it with a clear cause instead of a row of confusing mismatches. Only items 1 and 2 have their colours read, since item 3 may be partly cut off at the lower edge.

The fixed list box test paints without a handler and looks for text and highlight. I let the same list paint once more with FillItems installed and check five items of 22 pixels. Item 1 is then read on rows 25, 33 and 40. It is also the selected item, so this shows that the handler's colour replaces the highlight when the handler fills the whole item.

The remaining upkeep is small. The comment that says pixels are read halfway down each item would become false for the colour, so it has to name the three rows. The comment at the head of the file should mention insertion and scrolling. The present checks on heights, the black band and the selected state stay as strict as they are, and the middle row is still among the rows read.

@@ -3,8 +3,9 @@
  * controls, and how child windows get their ids. The drawing tests put controls on the fixture's
  * form, record the handler calls, and compare them with the heights the window reports and with
  * pixels of a painted bitmap. Item heights and colours come from two small functions that give
- * each of the five books its own values, so a wrong index or place shows up as a mismatch. The
- * last test builds a whole panel of controls to check that freeing it gives everything back.
+ * each of the five books its own values, so a wrong index or place shows up as a mismatch. Some
+ * tests insert an item or scroll the list first, so that the places have to follow. The last test
+ * builds a whole panel of controls to check that freeing it gives everything back.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,44 @@
 int ItemHeightOf(int index) { return 14 + 9 * index; }
 
 const char* const Books[] = {"Genesis", "Exodus", "Leviticus", "Numbers", "Deuteronomy"};
+
+// The height of an item after another one was inserted at index 1: the new item is measured by its
+// index, and the items behind it keep the heights they had one place further up.
+int HeightAfterInsertion(int index) { return ItemHeightOf(index > 1 ? index - 1 : index); }
+
+// One call of a list box's OnDrawItem.
+struct TDrawCall {
+  int Index;
+  TRect Rect;
+  TOwnerDrawState State;
+};
+
+// Makes the list box fill each item with its colour and record the calls.
+void FillItems(TListBox* list, std::vector<TDrawCall>& calls) {
+  list->OnDrawItem = [list, &calls](TWinControl*, int index, const TRect& rect, TOwnerDrawState state) {
+    calls.push_back({index, rect, state});
+    list->Canvas()->Brush()->SetColor(ItemColor(index));
+    list->Canvas()->FillRect(rect);
+  };
+}
+
+// The handler must get the same upper and lower edge as the window reports for the item. Calls
+// recorded before the items moved do not belong in here.
+void ExpectDrawnInPlace(TListBox* list, const std::vector<TDrawCall>& calls) {
+  EXPECT_FALSE(calls.empty());
+  for (const TDrawCall& call : calls) {
+    const TRect place = list->ItemRect(call.Index);
+    EXPECT_EQ(call.Rect.Top, place.Top) << call.Index;
+    EXPECT_EQ(call.Rect.Bottom, place.Bottom) << call.Index;
+  }
+}
+
+// Reads the item's colour at x = 60 near its upper edge, halfway down and near its lower edge. The
+// outer rows stay three pixels inside the item, so a thin border in the picture does no harm.
+void ExpectItemColor(TBitmap& image, int index, int top, int height) {
+  for (int y : {top + 3, top + height / 2, top + height - 4})
+    EXPECT_EQ(BitmapPixel(image, 60, y), ItemColor(index)) << "item " << index << ", row " << y;
+}
 
 } // namespace
 
@@ -190,9 +229,9 @@
     measured.push_back(index);
     height = ItemHeightOf(index);
   };
-  std::vector<std::pair<int, TOwnerDrawState>> drawn;
+  std::vector<TDrawCall> drawn;
   list->OnDrawItem = [&](TWinControl*, int index, const TRect& rect, TOwnerDrawState state) {
-    drawn.emplace_back(index, state);
+    drawn.push_back({index, rect, state});
     TCanvas* canvas = list->Canvas();
     canvas->Brush()->SetColor(ItemColor(index));
     canvas->FillRect(rect);
@@ -209,22 +248,23 @@
 
   std::unique_ptr<TBitmap> image = PaintControlToBitmap(list);
   SaveTestArtifact(*image, "OwnerDrawListBoxVariable");
-  // Runs down the list as the expected upper edge: 0, 14, 37, 69, 110. Pixels are read halfway
-  // down each item, so item 2 is sampled at 37 + 16 = 53.
+  // Runs down the list as the expected upper edge: 0, 14, 37, 69, 110. The colour is read on three
+  // rows of each item, for item 2 at 40, 53 and 65, and the band only halfway down.
   int top = 0;
   for (int i = 0; i < 5; ++i) {
     TRect r = list->ItemRect(i);
     EXPECT_EQ(r.Top, top) << i;
     EXPECT_EQ(r.Bottom - r.Top, ItemHeightOf(i)) << i;
     EXPECT_EQ(SendMessageW(list->Handle(), LB_GETITEMHEIGHT, i, 0), ItemHeightOf(i)) << i;
-    EXPECT_EQ(BitmapPixel(*image, 60, top + ItemHeightOf(i) / 2), ItemColor(i)) << i;
+    ExpectItemColor(*image, i, top, ItemHeightOf(i));
     EXPECT_EQ(BitmapPixel(*image, 2, top + ItemHeightOf(i) / 2), i == 2 ? clBlack : ItemColor(i)) << i;
     top += ItemHeightOf(i);
   }
+  ExpectDrawnInPlace(list, drawn);
   bool sawSelected = false;
-  for (auto [index, state] : drawn)
-    if (state & odSelected) {
-      EXPECT_EQ(index, 2);
+  for (const TDrawCall& call : drawn)
+    if (call.State & odSelected) {
+      EXPECT_EQ(call.Index, 2);
       sawSelected = true;
     }
   // Without this the loop above would also pass if no item had ever been drawn as selected.
@@ -237,6 +277,71 @@
   list->SetBorderStyle(bsNone);
   EXPECT_EQ(measured, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(list->ItemRect(4).Bottom - list->ItemRect(4).Top, ItemHeightOf(4));
+}
+
+TEST_F(OwnerDrawTest, AnItemInsertedIntoAVariableListBoxIsMeasuredAloneAndMovesTheOthersDown) {
+  auto* list = Add<TListBox>(Form, 8, 8, 160, 200);
+  list->SetStyle(lbOwnerDrawVariable);
+  std::vector<int> measured;
+  list->OnMeasureItem = [&](TWinControl*, int index, int& height) {
+    measured.push_back(index);
+    height = ItemHeightOf(index);
+  };
+  for (const char* s : Books) list->Items()->Add(s);
+  measured.clear();
+  list->Items()->Insert(1, "Ruth");
+  EXPECT_EQ(measured, (std::vector<int>{1}));
+
+  // The handler comes after the insertion, so no call from before the items moved is recorded.
+  std::vector<TDrawCall> drawn;
+  FillItems(list, drawn);
+  std::unique_ptr<TBitmap> image = PaintControlToBitmap(list);
+  SaveTestArtifact(*image, "OwnerDrawListBoxInserted");
+  ExpectDrawnInPlace(list, drawn);
+  // The upper edges are 0, 14, 37, 60, 92 and 133. The colours go by the index and not by the
+  // book, so they follow the new order.
+  int top = 0;
+  for (int i = 0; i < 6; ++i) {
+    const TRect r = list->ItemRect(i);
+    EXPECT_EQ(r.Top, top) << i;
+    EXPECT_EQ(r.Bottom - r.Top, HeightAfterInsertion(i)) << i;
+    ExpectItemColor(*image, i, top, HeightAfterInsertion(i));
+    top += HeightAfterInsertion(i);
+  }
+
+  // A new window measures all six, each by the index it has now.
+  measured.clear();
+  list->SetBorderStyle(bsNone);
+  EXPECT_EQ(measured, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(SendMessageW(list->Handle(), LB_GETITEMHEIGHT, i, 0), ItemHeightOf(i)) << i;
+}
+
+TEST_F(OwnerDrawTest, AScrolledVariableListBoxPaintsAndFindsItsItemsFromTheTopOneDown) {
+  // Too low for the five books, which need 160 pixels.
+  auto* list = Add<TListBox>(Form, 8, 8, 160, 100);
+  list->SetStyle(lbOwnerDrawVariable);
+  list->OnMeasureItem = [](TWinControl*, int index, int& height) { height = ItemHeightOf(index); };
+  for (const char* s : Books) list->Items()->Add(s);
+  SendMessageW(list->Handle(), LB_SETTOPINDEX, 1, 0);
+  ASSERT_EQ(SendMessageW(list->Handle(), LB_GETTOPINDEX, 0, 0), 1) << "the list has to scroll";
+
+  std::vector<TDrawCall> drawn;
+  FillItems(list, drawn);
+  std::unique_ptr<TBitmap> image = PaintControlToBitmap(list);
+  SaveTestArtifact(*image, "OwnerDrawListBoxScrolled");
+  ExpectDrawnInPlace(list, drawn);
+  for (const TDrawCall& call : drawn) EXPECT_GE(call.Index, 1) << "item 0 is out of sight";
+  // Item 1 is at 0 and item 2 at 23. Item 3 begins at 55 and may be cut off below, so only its
+  // upper edge is compared.
+  int top = 0;
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(list->ItemRect(i).Top, top) << i;
+    ExpectItemColor(*image, i, top, ItemHeightOf(i));
+    EXPECT_EQ(list->ItemAtPos(TPoint(10, top + 1), true), i);
+    top += ItemHeightOf(i);
+  }
+  EXPECT_EQ(list->ItemRect(3).Top, top);
 }
 
 TEST_F(OwnerDrawTest, FixedListBoxGivesEveryItemItsHeightAndDrawsTextWithoutAHandler) {
@@ -274,6 +379,13 @@
   EXPECT_GT(count(22, [&](uint32_t c) { return c == highlight; }), 22 * 120 / 2) << "the selected item";
   EXPECT_EQ(count(88, [&](uint32_t c) { return c == highlight; }), 0);
   EXPECT_EQ(count(5 * 22, dark), 0) << "nothing below the items";
+
+  // With a handler the same list leaves the painting to it, the selected item included.
+  std::vector<TDrawCall> drawn;
+  FillItems(list, drawn);
+  image = PaintControlToBitmap(list);
+  ExpectDrawnInPlace(list, drawn);
+  for (int i = 0; i < 5; ++i) ExpectItemColor(*image, i, 22 * i, 22);
 }
 
 TEST_F(OwnerDrawTest, FixedComboBoxIsMeasuredWhileItsWindowIsMade) {
@@ -348,6 +460,13 @@
   ASSERT_TRUE(GetComboBoxInfo(wnd, &info));
   TRect field(info.rcItem.left, info.rcItem.top, info.rcItem.right, info.rcItem.bottom);
   EXPECT_EQ(BitmapPixel(*image, (field.Left + field.Right) / 2, (field.Top + field.Bottom) / 2), ItemColor(3));
+
+  // An inserted item is asked for alone, and the ones behind it take their heights along. This
+  // comes last, because the checks of the field count on item 3 being selected.
+  measured.clear();
+  combo->Items()->Insert(1, "Ruth");
+  EXPECT_EQ(measured, (std::vector<int>{1}));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(SendMessageW(wnd, CB_GETITEMHEIGHT, i, 0), HeightAfterInsertion(i)) << i;
 }
 
 TEST_F(OwnerDrawTest, ListsAndCommonControlsFreedWithTheirParentGiveBackWhatTheyTook) {
